Rework how the renderer sets up its render targets and effect files. Today each target is created by its own statement, the 512 x 512 size of the small quad and of its matching target is written in two functions, and each effect file repeats the same load, return and lookup steps. A maintainer who changes a size or adds a technique has to keep these copies in step by hand. We want the targets and the effect contents stated as data and processed uniformly. Sizes, formats, indices, load order, and stopping at an unreadable file must stay as they are.

The setup code carries a small amount of information in a lot of statements. CreateRenderTargets has six `reset(new RenderTarget2D(...))` calls that differ only in size and format. LoadEffects has three blocks that load a file, return if it could not be read, and then look up names. The facts that matter, such as which target is `SurfaceFormatR32F` or which handle belongs to "FinalComposite", have to be picked out from between repeated arguments.

The clearest weakness is the number 512. Initialise builds `small_quad_` with `512, 512`, and CreateRenderTargets builds target 3 with `512, 512`. Only a comment, saying that the quad matches target 3, ties the two together. If somebody raises the target to 1024 and misses the quad, everything compiles and the quad covers a quarter of the target's area. One constant for both removes that possibility.

The second weakness is that the post-process pair is chosen by the bare indices 4 and 5 at the end of CreateRenderTargets. The six creation calls above it give no sign that the last two are special. Their size and format are the same as those of target 2, so a reordering could easily break the pair without any visible mistake. Naming the two indices next to the list of targets keeps the list and the choice together.

For the targets I want a constant array, `kTargetSpecs`, whose row order is the index order that GetRenderTarget takes. Each row needs just two facts, a side length and a format. The level count is 1 and the depth flag is false for all six targets, so these stay as literals in the single creation call. Columns for values that do not vary would be noise.

The screen size is not a compile-time value, because it comes from `screen_width_` and `screen_height_`. I therefore use a marker, `kScreenSized`, which is 0, and resolve it when the target is created. Zero is safe as a marker because no useful target has a side of zero. A single side is enough for the fixed-size row because that target is square. If a fixed rectangle is ever needed, the row can grow a second number then.

Take the default virtual screen of 1024 x 768. Under the present lines, target 0 is created as 1024 x 768 in `SurfaceFormatA2R10G10B10`, and target 3 as 512 x 512 in `SurfaceFormatR32F`. With the table, row 0 holds `kScreenSized`, so the loop picks the screen's width and height and again gives 1024 x 768. Row 3 holds `kSmallTargetSize`, so both dimensions become 512. The creation order is still 0 to 5, so the device receives the same requests in the same sequence.

The row count and the length of `targets_` must agree, because the array member is declared in the header and the rows are not. A `static_assert` inside CreateRenderTargets compares the two. With a seventh row the build stops, whereas today a hand-written `targets_[6]` would write past the end of a six-element array. With a row too few the build also stops, and no target is left as an empty pointer.

For the effects, the members that receive the handles belong to a particular renderer, so the description cannot be a namespace-level constant in the same way. Pointers to members would allow a static table, but the members are protected, so that table would have to be a member of the class or live inside a member function anyway. I prefer a local array in LoadEffects that holds plain addresses such as `&fill_gbuffer_`. It is easy to read, and it only has to live as long as the call.

Each entry gives the file, the address of the effect member, a list of technique names with their handles, and a list of parameter names with their handles. The two lists are separate because techniques go through GetTechniqueByName and parameters through GetParameterByName. "g_TexScreen" is the single parameter today. I use `std::vector` for the lists because their lengths differ, and this runs once per renderer, so a few small allocations do not matter.

A helper, `LoadEffectSpec`, handles one entry. It calls LoadOrEmpty as before and returns false if that does, and otherwise it fills the techniques and then the parameters. LoadOrEmpty itself stays, because its rule that a file which was read but did not compile still answers the lookups is exactly what the helper relies on. After it returns true there is an effect object to call, so the helper needs no null test of its own.

The stop at the first unreadable file has to survive. Suppose the shadow mapping file cannot be read. Today the three light pre-pass handles are filled, the function returns, and `gen_shadow_map_`, the post-process handles and `tex_screen_` keep their initial null. In the new loop the first entry succeeds, the second returns false, and LoadEffects returns before the third file is opened. The result is the same. Loading the remaining files regardless might be friendlier, but it is a change of behaviour and does not belong in this rework.

A name that an effect does not contain is also unaffected. The lookup yields a null handle, and the helper stores it just as the direct assignments do. I do not want to turn that into an error here, because an effect that failed to compile deliberately yields null for every name.

Nothing changes for users of the class. CGame constructs the renderer from the Direct3D object and the device, and the public accessors keep their meaning, including the indices. The tables do not cover everything: a new effect file still needs its own member in the header and its release in the destructor. I leave the teardown alone because the order of releases there is deliberate enough that I would not disturb it for a few lines.

A test should pin down what could slip in such a rework. It should read all six targets through GetRenderTarget and check width, height and format by index, with index 3 at 512 x 512 and the others at the screen size. It should also check that an unreadable middle file leaves the first effect loaded and the post-process effect null. Through a derived class, it can check that the pair holds targets 4 and 5 in that order, and that each handle matches a direct lookup of its name.

@@ -6,10 +6,15 @@
  * case it runs each post-process step alternately between them and finishes with DebugShow onto
  * the target that was bound before. The destructor releases the quads, the kept back-buffer
  * reference, the targets and the effects.
+ *
+ * The set-up is driven by data: kTargetSpecs lists the targets by index, and the array in
+ * LoadEffects lists each effect file with the names looked up in it.
  */
 #include "Graphics/Renderer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Graphics {
 
@@ -22,6 +27,33 @@
 const DWORD kVendorIntel = 0x8086;
 const DWORD kVendorNVIDIA = 0x10DE;
 const DWORD kVendorATI = 0x1002;
+
+// The side of a target that takes the screen's width and height.
+const int kScreenSized = 0;
+// The side of the small quad and of the target that matches it.
+const int kSmallTargetSize = 512;
+
+// One off-screen colour target: a square with the given side, or the screen's size for
+// kScreenSized.
+struct TargetSpec {
+    int side;
+    SurfaceFormat format;
+};
+
+// The row order is the index order that GetRenderTarget takes.
+const TargetSpec kTargetSpecs[] = {
+    {kScreenSized, SurfaceFormatA2R10G10B10},
+    {kScreenSized, SurfaceFormatR32F},
+    {kScreenSized, SurfaceFormatA8R8G8B8},
+    {kSmallTargetSize, SurfaceFormatR32F},
+    {kScreenSized, SurfaceFormatA8R8G8B8},  // kPostProcessFirst
+    {kScreenSized, SurfaceFormatA8R8G8B8},  // kPostProcessSecond
+};
+const std::size_t kTargetCount = sizeof(kTargetSpecs) / sizeof(kTargetSpecs[0]);
+
+// These two targets take turns as the drawn-into and the read-from target of post-processing.
+const std::size_t kPostProcessFirst = 4;
+const std::size_t kPostProcessSecond = 5;
 
 // A file that was read but did not compile still answers the lookups.
 bool LoadOrEmpty(IDirect3DDevice9* device, DWORD flags, const char* fileName, ID3DXEffect** effect) {
@@ -38,6 +70,36 @@
     return true;
 }
 
+// A name inside an effect file and the member that keeps its handle.
+struct NamedHandle {
+    const char* name;
+    D3DXHANDLE* handle;
+};
+
+// An effect file, the member that keeps its effect and the handles looked up in it.
+struct EffectSpec {
+    const char* file;
+    ID3DXEffect** effect;
+    std::vector<NamedHandle> techniques;
+    std::vector<NamedHandle> parameters;
+};
+
+// Loads one file and fills its handles; a name the effect does not contain gives a null handle.
+// Returns false, with the handles untouched, when the file could not be read.
+bool LoadEffectSpec(IDirect3DDevice9* device, DWORD flags, const EffectSpec& spec) {
+    if (!LoadOrEmpty(device, flags, spec.file, spec.effect)) {
+        return false;
+    }
+    ID3DXEffect* effect = *spec.effect;
+    for (const NamedHandle& technique : spec.techniques) {
+        *technique.handle = effect->GetTechniqueByName(technique.name);
+    }
+    for (const NamedHandle& parameter : spec.parameters) {
+        *parameter.handle = effect->GetParameterByName(nullptr, parameter.name);
+    }
+    return true;
+}
+
 // Takes the pointer by reference so the member is nulled and a second release does nothing.
 void ReleaseEffect(ID3DXEffect*& effect) {
     if (effect != nullptr) {
@@ -56,8 +118,8 @@
     DetectVendor();
     CreateRenderTargets();
     screen_quad_ = new FullScreenQuad(device_, static_cast<int>(screen_width_), static_cast<int>(screen_height_));
-    // The small quad's 512 x 512 matches target 3.
-    small_quad_ = new FullScreenQuad(device_, 512, 512);
+    // The small quad matches the one target of kTargetSpecs that has this fixed size.
+    small_quad_ = new FullScreenQuad(device_, kSmallTargetSize, kSmallTargetSize);
     LoadEffects();
 }
 
@@ -109,42 +171,45 @@
         // default_target_ until the destructor.
         device_->GetRenderTarget(0, &default_target_);
     }
-    const int width = static_cast<int>(screen_width_);
-    const int height = static_cast<int>(screen_height_);
-    // Each target is given this renderer as its device and creates its surface at once. The
-    // indices here are the ones GetRenderTarget takes.
-    targets_[0].reset(new RenderTarget2D(this, width, height, 1, SurfaceFormatA2R10G10B10, false));
-    targets_[1].reset(new RenderTarget2D(this, width, height, 1, SurfaceFormatR32F, false));
-    targets_[2].reset(new RenderTarget2D(this, width, height, 1, SurfaceFormatA8R8G8B8, false));
-    targets_[3].reset(new RenderTarget2D(this, 512, 512, 1, SurfaceFormatR32F, false));
-    targets_[4].reset(new RenderTarget2D(this, width, height, 1, SurfaceFormatA8R8G8B8, false));
-    targets_[5].reset(new RenderTarget2D(this, width, height, 1, SurfaceFormatA8R8G8B8, false));
-    // Targets 4 and 5 take turns as the drawn-into and the read-from target of post-processing.
-    post_process_pair_ = RenderTargetPair(targets_[4], targets_[5]);
+    static_assert(kTargetCount == sizeof(targets_) / sizeof(targets_[0]), "kTargetSpecs has one row per target");
+    const int screen_width = static_cast<int>(screen_width_);
+    const int screen_height = static_cast<int>(screen_height_);
+    for (std::size_t i = 0; i < kTargetCount; ++i) {
+        const TargetSpec& spec = kTargetSpecs[i];
+        const int width = spec.side == kScreenSized ? screen_width : spec.side;
+        const int height = spec.side == kScreenSized ? screen_height : spec.side;
+        // Each target is given this renderer as its device and creates its surface at once.
+        targets_[i].reset(new RenderTarget2D(this, width, height, 1, spec.format, false));
+    }
+    post_process_pair_ = RenderTargetPair(targets_[kPostProcessFirst], targets_[kPostProcessSecond]);
 }
 
 void Renderer::LoadEffects() {
+    // Local to the call, because the entries point at this renderer's members.
+    const EffectSpec specs[] = {
+        {kLightPrepassFile,
+         &light_prepass_effect_,
+         {{"FillGBuffer", &fill_gbuffer_},
+          {"FillLightBuffer", &fill_light_buffer_},
+          {"FinalComposite", &final_composite_}},
+         {}},
+        {kShadowMappingFile, &shadow_effect_, {{"GenShadowMap", &gen_shadow_map_}}, {}},
+        // g_TexScreen is the texture parameter RunPostProcessStep binds the source target to.
+        {kPostProcessFile,
+         &post_process_effect_,
+         {{"GaussFilter", &gauss_filter_},
+          {"ColorInverse", &color_inverse_},
+          {"ColorGrayscale", &color_grayscale_},
+          {"DebugShow", &debug_show_}},
+         {{"g_TexScreen", &tex_screen_}}},
+    };
     const DWORD flags = GetEffectFlags();
-    // Each file is opened only when the one before it could be read.
-    if (!LoadOrEmpty(device_, flags, kLightPrepassFile, &light_prepass_effect_)) {
-        return;
-    }
-    fill_gbuffer_ = light_prepass_effect_->GetTechniqueByName("FillGBuffer");
-    fill_light_buffer_ = light_prepass_effect_->GetTechniqueByName("FillLightBuffer");
-    final_composite_ = light_prepass_effect_->GetTechniqueByName("FinalComposite");
-    if (!LoadOrEmpty(device_, flags, kShadowMappingFile, &shadow_effect_)) {
-        return;
-    }
-    gen_shadow_map_ = shadow_effect_->GetTechniqueByName("GenShadowMap");
-    if (!LoadOrEmpty(device_, flags, kPostProcessFile, &post_process_effect_)) {
-        return;
-    }
-    gauss_filter_ = post_process_effect_->GetTechniqueByName("GaussFilter");
-    color_inverse_ = post_process_effect_->GetTechniqueByName("ColorInverse");
-    color_grayscale_ = post_process_effect_->GetTechniqueByName("ColorGrayscale");
-    debug_show_ = post_process_effect_->GetTechniqueByName("DebugShow");
-    // The texture parameter RunPostProcessStep binds the source target to.
-    tex_screen_ = post_process_effect_->GetParameterByName(nullptr, "g_TexScreen");
+    for (const EffectSpec& spec : specs) {
+        // Each file is opened only when the one before it could be read.
+        if (!LoadEffectSpec(device_, flags, spec)) {
+            return;
+        }
+    }
 }
 
 bool Renderer::SupportsRenderTargetFormat(D3DFORMAT format) const {
